The checks in the wide-loop tests always place their buffers at the start of an allocation, so average and Paeth filtering, row scoring and RGB row conversion run only from one well-aligned address, and the CRC length sweep does too. A save keeps a filter-type byte in front of each row, so rows need not start there. Please cover every start offset within a 16-byte step for these routines, with input and output buffers aligned alike and differently. The filter and conversion tests should also notice stray writes in front of an output as well as behind it. The existing expectations should stay.

The tests in this file exist because the writer processes 16 bytes, several pixels or eight CRC bytes per step, and such loops fail on particular inputs. The header comment lists those inputs: Paeth triples, full-range bytes, lane overflow, lengths around a step's end and uncleared buffers. Start addresses are missing from that list, although alignment is one of the usual ways for a wide loop to go wrong.

The cause is how the buffers are built. The filter test passes raw.data() and prior.data() and writes to average.data() and paeth.data(), all of them plain vectors. The score test passes row.data(), the CRC length sweep passes bytes.data(), and the conversion test passes source.data(). A vector's data is the start of a heap allocation, and on common 64-bit platforms that address is a multiple of 16. A loop that used an aligned load or store by mistake would therefore pass all of these checks.

The program itself does not work under such kind conditions. TRowFilterBank keeps the filter-type byte in front of each row, so that the chosen row goes to deflate in one piece. If such a framed buffer begins on a 16-byte boundary, its row begins one byte past that boundary. I have not checked how the bank lays out its storage, but one byte of misalignment is probably the normal case in a save, and it is the case these sweeps do not reach.

I want to keep the existing expectations and repeat them at each start offset from 0 to 15. Sixteen offsets cover every position within a 16-byte step, and therefore every position within the eight-byte CRC step twice. Choosing only offset 1, because of the filter-type byte, would be cheaper. But it would tie the test to one buffer layout, while the functions take plain uint8_t pointers and promise nothing about alignment.

For inputs, a small function named Shifted copies the bytes into a new vector behind offset filler bytes. The vector is exactly offset plus size bytes long, and that is deliberate. When the tests run under an address checker, a loop that reads past the end of its input should still run off the allocation, as it does with the present vectors. Trailing filler would hide that. At offset 0 the input layout is the same as today's.

Outputs need the opposite treatment. Today each filter output has one extra byte set to 0xEE, and the test checks only that back() still holds this value. A write just before the output goes unnoticed unless a memory checker is running. A small class named OutputRun places 16 guard bytes plus the offset in front of the run and 16 guard bytes behind it, and GuardsIntact compares all of them with 0xEE. The byte that back() checks today is the first of the rear guard bytes, so the old check is contained in the new one.

Moving all buffers by the same offset is not enough. A loop may step up to an aligned position of one pointer and then assume that the others are aligned as well. Such a loop works when all buffers share their misalignment and fails when they do not. So I use two skews: with skew 0 the buffers are all placed alike, and with skew 5 each further buffer starts five bytes later. Keeping skew 0 matters, because it preserves the arrangement that today's test runs.

Take a filter case with size 5, stride 3, offset 1 and skew 5. Under the present lines, raw and prior each occupy five bytes from the start of their allocations, and each output has six bytes, with a check on the sixth. Under the new lines, raw starts at index 1 of a 6-byte vector and prior at index 6 of an 11-byte vector. Each output starts at index 27 of 48 bytes, so 27 bytes in front and 16 bytes behind are checked. The expected filter bytes are computed from the unshifted raw and prior, so they are the same in both versions.

The filter comparison moves into a function, ExpectPlainFilters. The test already loops over stride, size and byte, and adding offset and skew would bury the formulas under five levels of loops. The formulas for a, b and c and both per-byte comparisons remain as they are, including the message with the byte number. The function adds a trace with the offset and skew, so a failure tells me which placement broke.

For the score and the CRC there is only one input buffer, so skew has no meaning there. I compute the plain result once per row, or once per starting register, and compare every offset with it. That also keeps the cost down: the longest score row is 65537 bytes, and restating its score sixteen times would be wasted work. For a CRC input of 9 bytes, the present sweep reads from the allocation's start only. The new sweep reads the same 9 bytes from sixteen starts and expects the same register each time. The case after it, about a run split anywhere, stays as it is.

The conversion test takes one source and two outputs, one for each overload of ConvertRowRgb8. For width 1 today, fast and table have four bytes each, and fast.back() is the byte at index 3. With offset 3 and skew 5, the source pixel starts at index 3 of a 6-byte vector, and each output pixel starts at index 24, behind 24 guard bytes. The swapped channels are still compared with the same three source bytes.

That test ends with EXPECT_EQ(fast, table), which compares whole vectors including the extra byte. OutputRun has no equality operator, and I do not want to add one for a single use. Comparing the bytes by index is as strict for the pixel data and also names the byte that differs. The extra byte is covered by calling GuardsIntact on both outputs, so the table overload now has a direct check of its surroundings too.

The offsets count from the allocation's start, not from a computed 16-byte boundary. I considered rounding the address up inside the helpers, but that needs pointer-to-integer casts and padding, and padding after an input would weaken the overrun detection. If an allocator guarantees only 8-byte alignment, the sweep still visits odd and even starts and every position within eight bytes. The front guard is 16 bytes long, so it does not change the position within a step.

The cost stays modest. The filter sweep grows by a factor of 32, but its rows are at most 100 bytes long, and the conversion sweep stops at width 40. The Paeth triple test is much heavier and is about arithmetic, so it keeps its single placement, and the capture test allocates its own buffers through the image. No expected value changes anywhere. Besides the helpers, std::copy and std::all_of need the algorithm header, and the comment at the top should name start addresses among the covered inputs.

@@ -1,9 +1,11 @@
 // The writer's wide loops (16 bytes a step, several pixels a step, eight CRC bytes a step)
 // against plain restatements, over the inputs where such loops go wrong: every Paeth input
 // triple, full-range bytes, counts that would overflow a byte-wide lane, every length around a
-// step's end, and buffers that are not cleared before they are written.
+// step's end, start addresses off a step's boundary, and buffers that are not cleared before they
+// are written.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <vector>
@@ -29,6 +31,70 @@
   uint32_t score = 0;
   for (size_t k = 2; k < row.size(); ++k) score += (row[k] == row[k - 1] || row[k] == row[k - 2]) ? 1 : 0;
   return score;
+}
+
+// A save keeps a filter-type byte in front of each row, so no loop may count on a start at a
+// step's boundary: the tests run from every offset within a 16-byte step.
+constexpr size_t kStartOffsets = 16;
+// How much further each next buffer of a call starts: all placed alike, or each differently.
+constexpr size_t kSkews[] = {0, 5};
+constexpr uint8_t kGuardByte = 0xEE;
+
+// bytes behind offset filler bytes. The allocation ends with the last byte, so that a memory
+// checker still sees a read past the end.
+std::vector<uint8_t> Shifted(const std::vector<uint8_t>& bytes, size_t offset) {
+  std::vector<uint8_t> shifted(offset + bytes.size(), kGuardByte);
+  std::copy(bytes.begin(), bytes.end(), shifted.data() + offset);
+  return shifted;
+}
+
+// An output of size bytes, offset bytes off a step's boundary, between two runs of guard bytes.
+class OutputRun {
+public:
+  OutputRun(size_t size, size_t offset)
+      : front_(kGuardSize + offset), size_(size), storage_(front_ + size_ + kGuardSize, kGuardByte) {}
+
+  uint8_t* data() noexcept { return storage_.data() + front_; }
+  uint8_t operator[](size_t i) const { return storage_[front_ + i]; }
+
+  // Whether the bytes before and after the output are as they were.
+  bool GuardsIntact() const {
+    const auto untouched = [](uint8_t b) { return b == kGuardByte; };
+    const uint8_t* run = storage_.data() + front_;
+    return std::all_of(storage_.data(), run, untouched) &&
+           std::all_of(run + size_, storage_.data() + storage_.size(), untouched);
+  }
+
+private:
+  static constexpr size_t kGuardSize = 16;  // a whole step, so that offset alone sets the alignment
+
+  size_t front_;
+  size_t size_;
+  std::vector<uint8_t> storage_;
+};
+
+// Average and Paeth of one row against the restatements: raw starts at offset, prior skew bytes
+// further, the outputs skew bytes further again.
+void ExpectPlainFilters(const std::vector<uint8_t>& raw, const std::vector<uint8_t>& prior, size_t stride,
+                        size_t offset, size_t skew) {
+  SCOPED_TRACE(testing::Message() << "offset " << offset << " skew " << skew);
+  const size_t size = raw.size();
+  const std::vector<uint8_t> shifted_raw = Shifted(raw, offset);
+  const std::vector<uint8_t> shifted_prior = Shifted(prior, offset + skew);
+  const uint8_t* raw_row = shifted_raw.data() + offset;
+  const uint8_t* prior_row = shifted_prior.data() + offset + skew;
+  OutputRun average(size, offset + 2 * skew), paeth(size, offset + 2 * skew);
+  FilterAverage(raw_row, prior_row, average.data(), size, stride);
+  FilterPaeth(raw_row, prior_row, paeth.data(), size, stride);
+  EXPECT_TRUE(average.GuardsIntact());
+  EXPECT_TRUE(paeth.GuardsIntact());
+  for (size_t i = 0; i < size; ++i) {
+    const int a = i >= stride ? raw[i - stride] : 0;
+    const int b = prior[i];
+    const int c = i >= stride ? prior[i - stride] : 0;
+    EXPECT_EQ(average[i], static_cast<uint8_t>(raw[i] - (a + b) / 2)) << "byte " << i;
+    EXPECT_EQ(paeth[i], static_cast<uint8_t>(raw[i] - PlainPaeth(a, b, c))) << "byte " << i;
+  }
 }
 
 // With a stride of 65536, byte j of the second half has a = raw[j], c = prior[j] and b =
@@ -67,17 +133,8 @@
       std::vector<uint8_t> raw(size), prior(size);
       for (auto& b : raw) b = static_cast<uint8_t>(noise.Next());
       for (auto& b : prior) b = static_cast<uint8_t>(noise.Next());
-      std::vector<uint8_t> average(size + 1, 0xEE), paeth(size + 1, 0xEE);
-      FilterAverage(raw.data(), prior.data(), average.data(), size, stride);
-      FilterPaeth(raw.data(), prior.data(), paeth.data(), size, stride);
-      EXPECT_EQ(average.back(), 0xEE);
-      EXPECT_EQ(paeth.back(), 0xEE);
-      for (size_t i = 0; i < size; ++i) {
-        const int a = i >= stride ? raw[i - stride] : 0;
-        const int b = prior[i];
-        const int c = i >= stride ? prior[i - stride] : 0;
-        EXPECT_EQ(average[i], static_cast<uint8_t>(raw[i] - (a + b) / 2)) << "byte " << i;
-        EXPECT_EQ(paeth[i], static_cast<uint8_t>(raw[i] - PlainPaeth(a, b, c))) << "byte " << i;
+      for (size_t offset = 0; offset < kStartOffsets; ++offset) {
+        for (const size_t skew : kSkews) ExpectPlainFilters(raw, prior, stride, offset, skew);
       }
     }
   }
@@ -100,7 +157,11 @@
       SCOPED_TRACE(testing::Message() << kind.name << ", size " << size);
       std::vector<uint8_t> row(size);
       for (auto& b : row) b = static_cast<uint8_t>(noise.Next() % kind.values);
-      EXPECT_EQ(ScoreFilteredRow(row.data(), row.size()), PlainScore(row));
+      const uint32_t expected = PlainScore(row);
+      for (size_t offset = 0; offset < kStartOffsets; ++offset) {
+        const std::vector<uint8_t> shifted = Shifted(row, offset);
+        EXPECT_EQ(ScoreFilteredRow(shifted.data() + offset, size), expected) << "offset " << offset;
+      }
     }
   }
 }
@@ -120,7 +181,12 @@
     std::vector<uint8_t> bytes(size);
     for (auto& b : bytes) b = static_cast<uint8_t>(noise.Next());
     for (const uint32_t start : {0xFFFFFFFFu, 0u, 0x12345678u}) {
-      EXPECT_EQ(PngCrcUpdate(start, bytes.data(), bytes.size()), BitwiseCrc(start, bytes)) << "size " << size;
+      const uint32_t expected = BitwiseCrc(start, bytes);
+      for (size_t offset = 0; offset < kStartOffsets; ++offset) {
+        const std::vector<uint8_t> shifted = Shifted(bytes, offset);
+        EXPECT_EQ(PngCrcUpdate(start, shifted.data() + offset, size), expected)
+            << "size " << size << " offset " << offset;
+      }
     }
   }
   // A run split anywhere gives the register of the whole run.
@@ -140,16 +206,23 @@
     SCOPED_TRACE(testing::Message() << "width " << width);
     std::vector<uint8_t> source(3 * width);
     for (auto& b : source) b = static_cast<uint8_t>(noise.Next());
-    std::vector<uint8_t> fast(3 * width + 1, 0xEE), table(3 * width + 1, 0xEE);
-    ConvertRowRgb8(source.data(), fast.data(), width);
-    ConvertRowRgb8(source.data(), table.data(), width, identity);
-    EXPECT_EQ(fast.back(), 0xEE);
-    for (size_t x = 0; x < width; ++x) {
-      EXPECT_EQ(fast[3 * x], source[3 * x + 2]) << "pixel " << x;
-      EXPECT_EQ(fast[3 * x + 1], source[3 * x + 1]) << "pixel " << x;
-      EXPECT_EQ(fast[3 * x + 2], source[3 * x]) << "pixel " << x;
-    }
-    EXPECT_EQ(fast, table);
+    for (size_t offset = 0; offset < kStartOffsets; ++offset) {
+      const std::vector<uint8_t> shifted = Shifted(source, offset);
+      for (const size_t skew : kSkews) {
+        SCOPED_TRACE(testing::Message() << "offset " << offset << " skew " << skew);
+        OutputRun fast(3 * width, offset + skew), table(3 * width, offset + skew);
+        ConvertRowRgb8(shifted.data() + offset, fast.data(), width);
+        ConvertRowRgb8(shifted.data() + offset, table.data(), width, identity);
+        EXPECT_TRUE(fast.GuardsIntact());
+        EXPECT_TRUE(table.GuardsIntact());
+        for (size_t x = 0; x < width; ++x) {
+          EXPECT_EQ(fast[3 * x], source[3 * x + 2]) << "pixel " << x;
+          EXPECT_EQ(fast[3 * x + 1], source[3 * x + 1]) << "pixel " << x;
+          EXPECT_EQ(fast[3 * x + 2], source[3 * x]) << "pixel " << x;
+        }
+        for (size_t i = 0; i < 3 * width; ++i) EXPECT_EQ(fast[i], table[i]) << "byte " << i;
+      }
+    }
   }
 }
 
